Page titles, per-page title blocks with their frames, and page breaks are drawn for the whole diagram every time, even when only a small area is redrawn or a single page is printed. On a diagram with many pages, almost all of that work falls outside the canvas and is thrown away, and a print job repeats it for every sheet. Limit this work to the pages near the area being drawn, as the grid already is on screen. The visible result must stay the same, including titles wider than their page, clipboard pictures and the recorded title block position.

The layers drawn before and after the shapes treat the drawn area inconsistently. DrawGrid reads the clip rectangle of the canvas, converts it with ImageToDiagram and walks only the lines near it. DrawPageTitles, the EachPage part of DrawTitleBlocks and DrawPageBreaks take no notice of the clip. They run from 1 to record.HPages and record.VPages and leave it to the painter to discard whatever falls outside.

That is harmless for a diagram of one or two pages, but the cost grows with the product of the two page counts. Each title builds its text through PageTitle, sets the font, measures and draws. Each title block goes through DrawTitleBlockOnPage, which probably costs more than a title. Printing makes it worse, because every printed page draws the decorations of all pages: a job of n pages draws n times n titles to show n of them.

Take a diagram of 10 by 10 pages, each 600 by 800, and print the page that is fourth across and sixth down. The print offset is then -1800 and -4000. Today the title loops run 100 times and so do the title block loops, although one page is on the paper. The area of that sheet is 1800 to 2400 across and 4000 to 4800 down, and the position of the work can be worked out from that alone.

I want one answer to the question of which part of the diagram is being drawn, and I want the grid and the page decorations to use it. The three drawing functions take no arguments and are declared in the class, so I leave their signatures alone. File-local helpers can find the area from state that already exists: the Printing flag and print offsets on paper, and the clip rectangle of CurrentCanvas otherwise. DrawGrid already shows that an empty clip means the whole diagram, and I keep that meaning.

Printing has one trap. A clipboard picture at print scale also has Printing set, but its offset places copied shapes and does not select a page. The drawing state has PrinterPrinting precisely to tell a real print job from such a picture. I therefore limit the area by the print offset only when PrinterPrinting is set, and treat any other print-scale drawing as the whole diagram. If the flag were ever missing in some path, the result would be extra work and not a missing title.

From the area I derive a span of pages in each direction and widen it by one page on both sides. The grid does the same with one grid step, for the same reason: rounding and things lying on a boundary must not drop anything. For the sheet above, 1800 / 600 + 1 gives page 4 and 2400 / 600 + 1 gives page 5, so the widened span is 3 to 6 across. Down it is 5 to 8. That makes 16 pages instead of 100. I accept the extra neighbours because frames share page edges, and because a title starting 18 units above the bottom edge can run into the page below in a large font.

One page of margin is not a safe bound for the width of a title. The text is centred on its page and nothing limits its length, so a long title in a large standard font could start several pages away. I measure the title with the highest page number, which has the most digits, and extend the area across by half its width before looking for pages. The measurement is in zoomed units, so it is divided by ZoomFactor first. With a title 200 units wide at 100 %, the span in the printing example becomes 2 to 6 across, which is 20 titles. The font has to be set before measuring, and I still set it again for each title, as happens today, in case drawing the text disturbs it.

The title block needs the most care, because drawing it has a side effect. RecordTitleBlockRect keeps the first rectangle whose Top is not 0, and DrawDiagram clears the rectangle before the blocks are drawn. If an area redraw simply skipped the distant pages, TitleBlockRect would end up naming a block near that area, or none at all, where today it names the first suitable one in walk order. Whatever reads the rectangle would then see it jump with every small redraw.

So a page outside the span is passed over only once TitleBlockRect.Top is no longer 0. Until then the walk visits pages in the same order as now, and the recorded rectangle comes out identical. In the printing example with blocks at the bottom of their pages, page 1, 1 is drawn first and records its place, and after that only the 16 near pages follow, so 17 blocks are drawn instead of 100. If every block has a Top of 0, as with one row of pages and blocks at the top, no page is skipped and the work is what it is today.

The alternative would be to save the old rectangle across an area redraw and put it back. That fails when the redraw follows a change to the title block itself, because the saved place would be stale. Letting the walk continue until something is recorded needs no knowledge of what changed. The same goes for the single block on a corner page: it is one call at most and its place must be recorded, so I leave it unconditional.

Page breaks are the cheapest of the three, with at most one line per inner boundary, but they follow the same rule easily. Break k lies between page k and page k + 1. If it falls inside the area, the widened span always contains k, so walking the span while k stays below the page count misses none. On screen at 100 %, an area from 650 to 700 across and 100 to 150 down needs vertical breaks 1 to 3 and horizontal breaks 1 and 2, against nine of each today. I do not shorten the lines to the area, because a dotted line that starts elsewhere would put its dots elsewhere and would not join up with the part already on screen.

Dividing by the page size is new in these paths, which so far only multiply by it. A document with a page size of 0 gets through them today, so the helper has to answer all pages in that case and not divide. Negative coordinates, which arise when the extended area passes the left edge, divide toward zero. That can only include a page too many, never one too few, and the lower end is held at 1.

DrawGrid gives the same lines as before. Without a clip the area is the full diagram, and widening it by a grid step and holding it within 0 and the diagram's size returns exactly the old limits. With a clip the arithmetic is unchanged. Its comment about the empty clip moves to the shared helper, since the decision is made there.

A test should compare pictures. It can draw a diagram of many pages in full, redraw a small area, and expect the same pixels, once with an ordinary title and once with one wider than a page. It should also check that TitleBlockRect is the same after an area redraw far from page 1, 1 as after a full one, and that a clipboard picture at print scale still carries the blocks of every page. Counting calls of DrawTitleBlockOnPage in a derived view would pin down the saving. One assumption still has to be checked: that no title block reaches more than a page beyond its own page.

@@ -137,6 +137,81 @@
     return doc.fDocInfo.WindowsStdTextFont.empty() ? std::string("Times New Roman") : doc.fDocInfo.WindowsStdTextFont;
 }
 
+// The part of the diagram that the current drawing can show, in diagram units. The sides are 32
+// bits wide, so a margin can be added to them without wrapping.
+struct DrawnArea {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+// A run of page numbers in one direction, counted from 1 with both ends included. It is empty when
+// Last is below First.
+struct PageSpan {
+    std::int32_t First;
+    std::int32_t Last;
+
+    bool Contains(std::int32_t page) const { return page >= First && page <= Last; }
+};
+
+struct DrawnPages {
+    PageSpan Across;
+    PageSpan Down;
+
+    bool Contains(std::int32_t across, std::int32_t down) const
+    {
+        return Across.Contains(across) && Down.Contains(down);
+    }
+};
+
+// The view must have a current diagram, and CurrentCanvas must be set.
+DrawnArea areaBeingDrawn(const TMultiView &view)
+{
+    const DgmRec &record = *view.CurrentDiagram();
+    const TMultiDoc &doc = view.Doc();
+    const DrawnArea diagram{0, 0, std::int32_t(record.HPages) * doc.PageWide,
+                            std::int32_t(record.VPages) * doc.PageHigh};
+    if (Printing) {
+        // A clipboard picture at print scale uses the print offset to place the copied shapes, not
+        // to choose a page, so nothing can be left out of it.
+        if (!PrinterPrinting)
+            return diagram;
+        return {-PrintOffsetX, -PrintOffsetY, -PrintOffsetX + doc.PageWide, -PrintOffsetY + doc.PageHigh};
+    }
+    // An empty clip rectangle means no clip, and the area is the full diagram.
+    const QRect clip = CurrentCanvas->clipRect();
+    if (clip.isEmpty())
+        return diagram;
+    const SRect area = view.ImageToDiagram(clip);
+    return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// The pages between two coordinates and one more on each side, held within the diagram. The extra
+// page covers frames on a shared edge, rounding, and text that runs over the edge of its page.
+// With pages of 600, the stretch from 1800 to 2400 touches pages 4 and 5 and gives 3 to 6.
+PageSpan pagesNear(std::int32_t from, std::int32_t to, std::int32_t pageSize, std::int32_t pageCount)
+{
+    // Without a page size no page can be ruled out.
+    if (pageSize <= 0)
+        return {1, pageCount};
+    // A negative coordinate is divided toward zero, which can only add a page.
+    const std::int32_t first = from / pageSize + 1;
+    const std::int32_t last = to / pageSize + 1;
+    return {std::max<std::int32_t>(1, first - 1), std::min<std::int32_t>(pageCount, last + 1)};
+}
+
+// The pages whose decorations can show in the current drawing. The reach is how far, in diagram
+// units, a decoration may extend sideways from its page.
+DrawnPages pagesBeingDrawn(const TMultiView &view, std::int32_t reach)
+{
+    const DgmRec &record = *view.CurrentDiagram();
+    const TMultiDoc &doc = view.Doc();
+    const DrawnArea area = areaBeingDrawn(view);
+    return {pagesNear(area.Left - reach, area.Right + reach, doc.PageWide, record.HPages),
+            pagesNear(area.Top, area.Bottom, doc.PageHigh, record.VPages)};
+}
+
 } // namespace
 
 // DrawDiagram calls this once the drawing target and the Printing flag are settled, since the font
@@ -195,7 +270,8 @@
 
 // Layers go down from bottom to top: grid, the DrawBeforeShapes step, shapes, knobs and
 // identifiers, titles and title blocks, page breaks, the DrawAfterShapes step. The clip is in
-// image pixels and is ignored while printing.
+// image pixels and is ignored while printing. Titles, title blocks and page breaks find the pages
+// near the clip, or near the page being printed, by themselves.
 void TMultiView::DrawDiagram(const QRect *clip)
 {
     // The flag turns away a nested call, for instance when something drawn here asks for a redraw
@@ -348,7 +424,9 @@
     }
 
     // Cleared before the title blocks are drawn because RecordTitleBlockRect keeps the rectangle
-    // it already has. Without this the place from the previous drawing would stick.
+    // it already has. Without this the place from the previous drawing would stick. The cleared
+    // rectangle also tells DrawTitleBlocks that a place is still to be recorded, even when the
+    // first block lies outside the area being drawn.
     TitleBlockRect = SRect{0, 0, 0, 0};
     if (doc.ShowDiagramTitles && !clipboard)
         DrawPageTitles();
@@ -398,18 +476,13 @@
     c.Pen.Style = PenStyle::Solid;
     // Only the lines inside the area being drawn; the painter clips the rest anyway, but a small
     // area of a large diagram need not walk every line.
-    const QRect clip = c.clipRect();
-    std::int32_t fromX = 0, toX = width, fromY = 0, toY = height;
-    // An empty clip rectangle means no clip, and the limits stay at the full diagram.
-    if (!clip.isEmpty()) {
-        const SRect area = ImageToDiagram(clip);
-        // The area is widened by one grid step on each side so that rounding in the conversion
-        // cannot drop a line at its edge, then held within the diagram.
-        fromX = std::max<std::int32_t>(0, area.Left - grid.X);
-        toX = std::min<std::int32_t>(width, area.Right + grid.X);
-        fromY = std::max<std::int32_t>(0, area.Top - grid.Y);
-        toY = std::min<std::int32_t>(height, area.Bottom + grid.Y);
-    }
+    const DrawnArea area = areaBeingDrawn(*this);
+    // The area is widened by one grid step on each side so that rounding in the conversion cannot
+    // drop a line at its edge, then held within the diagram.
+    const std::int32_t fromX = std::max<std::int32_t>(0, area.Left - grid.X);
+    const std::int32_t toX = std::min<std::int32_t>(width, area.Right + grid.X);
+    const std::int32_t fromY = std::max<std::int32_t>(0, area.Top - grid.Y);
+    const std::int32_t toY = std::min<std::int32_t>(height, area.Bottom + grid.Y);
     // Every fifth line is yellow: the fifth, tenth, ... line from the origin.
     for (std::int32_t k = std::max<std::int32_t>(1, fromX / grid.X); std::int64_t(k) * grid.X < toX; ++k) {
         const std::int32_t x = k * grid.X;
@@ -456,15 +529,26 @@
     const DgmRec &record = *CurrentDiagram();
     const TMultiDoc &doc = *MultiDoc;
     Canvas &c = *CurrentCanvas;
-    for (std::int16_t a = 1; a <= record.HPages; ++a) {
-        for (std::int16_t d = 1; d <= record.VPages; ++d) {
+    auto useTitleFont = [&] {
+        c.Font.Name = standardTextFont(doc);
+        c.Font.Size = ZoomedTextSize;
+        c.Font.Bold = c.Font.Italic = c.Font.Underline = false;
+        c.Font.Color = kBlack;
+    };
+    // A title is centred on its page and may be wider than the page, so one that belongs to a
+    // distant page can still reach into the area being drawn. Half the width of the title with the
+    // highest page number, which has the most digits, says how far. The font must be set before
+    // measuring, and the zoom is taken out again because pages are compared in diagram units.
+    useTitleFont();
+    const std::string longest = PageTitle(static_cast<std::int16_t>(record.HPages * record.VPages));
+    const std::int32_t reach = static_cast<std::int32_t>(std::ceil(TextWidthPadded(longest) / 2 / ZoomFactor));
+    const DrawnPages pages = pagesBeingDrawn(*this, reach);
+    for (std::int32_t a = pages.Across.First; a <= pages.Across.Last; ++a) {
+        for (std::int32_t d = pages.Down.First; d <= pages.Down.Last; ++d) {
             // Pages are numbered row by row from 1: with three pages across, the second page of
             // the second row is (2 - 1) * 3 + 2 = 5.
             const std::string text = PageTitle(static_cast<std::int16_t>((d - 1) * record.HPages + a));
-            c.Font.Name = standardTextFont(doc);
-            c.Font.Size = ZoomedTextSize;
-            c.Font.Bold = c.Font.Italic = c.Font.Underline = false;
-            c.Font.Color = kBlack;
+            useTitleFont();
             // The anchor is the middle of the page, 18 units above its bottom edge. With a page of
             // 600 by 800, page two across in the first row gives x = 600 + 300 = 900 and y = 800 -
             // 18 = 782.
@@ -484,7 +568,8 @@
 }
 
 // It takes the document and page counts from this view but draws on CurrentCanvas. That is how
-// DrawDiagram can put another view's title blocks on a clipboard picture.
+// DrawDiagram can put another view's title blocks on a clipboard picture. With a block on each
+// page, pages away from the area being drawn are passed over once a block's place is recorded.
 void TMultiView::DrawTitleBlocks()
 {
     const TMultiDoc &doc = *MultiDoc;
@@ -501,8 +586,14 @@
         FrameRectZoomed(SRect{c16(l), c16(t), c16(r), c16(b)});
     };
     if (block.EachPage) {
+        const DrawnPages pages = pagesBeingDrawn(*this, 0);
         for (std::int16_t d = 1; d <= record.HPages; ++d) {
             for (std::int16_t e = 1; e <= record.VPages; ++e) {
+                // TitleBlockRect must name the same block whichever area is drawn. Until a block
+                // with a Top other than 0 is recorded, every page is therefore visited in order;
+                // after that no further block can change the rectangle, and distant pages can go.
+                if (TitleBlockRect.Top != 0 && !pages.Contains(d, e))
+                    continue;
                 DrawTitleBlockOnPage(d, e);
                 if (block.FramePage)
                     frame(std::int32_t(doc.PageWide) * (d - 1), std::int32_t(doc.PageHigh) * (e - 1),
@@ -513,7 +604,8 @@
             frame(0, 0, std::int32_t(record.HPages) * doc.PageWide, std::int32_t(record.VPages) * doc.PageHigh);
     } else {
         // The single block goes to a corner page: 1 is top left, 2 top right, 3 bottom left, 4
-        // bottom right. With any other position none is drawn.
+        // bottom right. With any other position none is drawn. The area being drawn is not asked
+        // here: there is one block at most, and its place has to be recorded in any case.
         switch (block.Position) {
         case 1:
             DrawTitleBlockOnPage(1, 1);
@@ -544,7 +636,8 @@
 }
 
 // A Top of 0 stands for nothing recorded yet, the state DrawDiagram sets beforehand. Once a block
-// with another Top is recorded, blocks on further pages do not replace it.
+// with another Top is recorded, blocks on further pages do not replace it. DrawTitleBlocks relies
+// on this rule when it passes over pages, so the two must change together.
 void TMultiView::RecordTitleBlockRect(const SRect &zoomedRect)
 {
     if (TitleBlockRect.Top == 0)
@@ -562,13 +655,17 @@
     Canvas &c = *CurrentCanvas;
     c.Pen.Style = PenStyle::Dot;
     c.Pen.Color = kBlack;
-    // Starting at 1 and stopping before the page count leaves just the inner boundaries: three
-    // pages across give lines at one and two page widths, and a single page gives none.
-    for (std::int32_t k = 1; k < record.HPages; ++k) {
+    // Line k lies between page k and page k + 1, so stopping before the page count leaves just the
+    // inner boundaries: three pages across have lines at one and two page widths, and a single
+    // page has none. Of these, the lines near the area being drawn are walked. Each one still runs
+    // the whole length of the diagram, so that its dots fall in the same places whichever area is
+    // drawn.
+    const DrawnPages pages = pagesBeingDrawn(*this, 0);
+    for (std::int32_t k = pages.Across.First; k <= pages.Across.Last && k < record.HPages; ++k) {
         MoveToZoomed(k * doc.PageWide, 0);
         LineToZoomed(k * doc.PageWide, height);
     }
-    for (std::int32_t k = 1; k < record.VPages; ++k) {
+    for (std::int32_t k = pages.Down.First; k <= pages.Down.Last && k < record.VPages; ++k) {
         MoveToZoomed(0, k * doc.PageHigh);
         LineToZoomed(width, k * doc.PageHigh);
     }
